The line-count advice and the column-edge advice each read the data file again from its start. Each prepares its own reader, keeps its own line number and makes its own comparison with FIRSTCASE. The two pieces must agree on what line 1 is and where the data begins, yet nothing ties them together, so a later correction to one can easily miss the other. Please have the file say once how its lines are read from the start, numbered and set against FIRSTCASE. This is a pure clean-up: the advice texts and the lines that are read stay as they are.

CountLines and ColumnEdgeAdvice both begin by building a textwizard::RecordReader on source.stream(), then call SeekBegin and HandleByteOrderMark, and then loop on Read(true) so that empty lines count. Each also tracks the line number itself. CountLines increments lines.all and tests lines.all < source.settings().firstCase, while ColumnEdgeAdvice runs a for loop from line 1 and tests line < settings.firstCase. These are two spellings of one rule: lines count from 1, empty ones included, and the data begins at line firstCase.

The weakness is that this rule has no single home. Passing false to Read in one place would shift that function's line numbers against FIRSTCASE and leave the other correct. Forgetting HandleByteOrderMark would be just as local, and in ColumnEdgeAdvice it would also affect the isUtf16 test that decides whether there is any advice. Both functions work today, so this is about keeping them in agreement and not about a wrong result.

A free function that only seeks and handles the mark would be the smallest step, but it would leave the numbering and the FIRSTCASE test duplicated, and those are the parts where an off-by-one slips in. I prefer a small class in the anonymous namespace, LineReader, that owns the RecordReader, the line number and firstCase. Its constructor does the seek and the mark, Next reads one line and counts it, and inData answers the FIRSTCASE question. RecordReader also offers recordLine, but its count is defined from the latest seek and is the reader's own bookkeeping. I would have to check that it matches the present counters in every case, so I keep counting successful reads, which is exactly what both loops do now.

LineReader holds the RecordReader as a member instead of deriving from it. With inheritance, a caller could call Read or a seek directly and leave the number behind. The class therefore forwards only record, isUtf16 and mark. The first two are used in the lines I am changing or right beside them, and the mark is probably needed where a record is decoded. Because the local variable in ColumnEdgeAdvice keeps the name reader, the expressions that use those three members can stay as they are.

The bound in ColumnEdgeAdvice needs care. The present loop checks line <= last before it calls Read, so it does not read a line beyond the last case. LineReader starts at number 0, and its number is that of the line already read, so the matching condition is reader.number() < last, checked before Next. Inside the loop a constant line takes reader.number(), which keeps the computation of lineOfCase unchanged.

Take FIRSTCASE 2, one case and two records per case. Then last is 2 - 1 + 1 * 2, which is 3. The present loop reads lines 1, 2 and 3, skips line 1, gives lineOfCase 0 and 1 for lines 2 and 3 if they are not ASCII and no split ends the search, and stops at line 4 without reading it. The new loop reads while the number is 0, 1 and 2, skips line 1 because inData is false, gives the same 0 and 1, and stops when the number is 3.

For CountLines, take a file of three lines whose second is empty, again with FIRSTCASE 2. Today all becomes 3, beforeData 1 and emptyInData 1. With LineReader, all takes the number of each line as it is read and ends at 3, line 1 is the only one for which inData is false, and line 2 is counted as empty. For an empty file Next returns false at once, so all keeps its initial 0, as it does now.

Nothing outside these two functions has to change, and the public functions keep their signatures. The existing tests already call NoCaseAdvice and ColumnEdgeAdvice. The cases most worth pinning down are a FIRSTCASE above 1 with an empty line before the data, since that shows that empty lines are numbered, and a split character in the last line of the last case and in the line just after it. The first must be reported and the second must not, which fixes the loop bound from both sides.

@@ -87,6 +87,36 @@
   return fmt::format("{} line{}", count, count == 1 ? "" : "s");
 }
 
+// Reads the lines of a source's file from its first one on, empty ones too, and numbers them as
+// FIRSTCASE does.
+class LineReader {
+ public:
+  explicit LineReader(const ImportSource& source)
+      : reader_(source.stream()), firstCase_(source.settings().firstCase) {
+    reader_.SeekBegin();
+    reader_.HandleByteOrderMark();
+  }
+
+  // Reads the next line; false when none is left.
+  bool Next() {
+    if (!reader_.Read(true)) return false;
+    ++number_;
+    return true;
+  }
+  // The number of the line read last, from 1; 0 before the first.
+  std::int64_t number() const { return number_; }
+  // Whether that line is FIRSTCASE or a later one.
+  bool inData() const { return number_ >= firstCase_; }
+  std::string_view record() const { return reader_.record(); }
+  bool isUtf16() const { return reader_.isUtf16(); }
+  textwizard::ByteOrderMark mark() const { return reader_.mark(); }
+
+ private:
+  textwizard::RecordReader reader_;
+  std::int64_t firstCase_;
+  std::int64_t number_ = 0;
+};
+
 // The lines of the file, as far as the data goes.
 struct LineCounts {
   std::int64_t all = 0;
@@ -95,13 +125,11 @@
 };
 
 LineCounts CountLines(const ImportSource& source) {
-  textwizard::RecordReader reader(source.stream());
-  reader.SeekBegin();
-  reader.HandleByteOrderMark();
+  LineReader reader(source);
   LineCounts lines;
-  while (reader.Read(true)) {
-    ++lines.all;
-    if (lines.all < source.settings().firstCase) {
+  while (reader.Next()) {
+    lines.all = reader.number();
+    if (!reader.inData()) {
       ++lines.beforeData;
     } else if (reader.record().empty()) {
       ++lines.emptyInData;
@@ -240,9 +268,7 @@
   const ImportSettings& settings = source.settings();
   // Only fixed columns have byte edges, and without a case there is no line to show.
   if (settings.arrangement != textwizard::kFixedColumns || cases == 0) return {};
-  textwizard::RecordReader reader(source.stream());
-  reader.SeekBegin();
-  reader.HandleByteOrderMark();
+  LineReader reader(source);
   // Advice is given only where the code page has long characters and the file is UTF-16 or holds a
   // byte beyond ASCII.
   if (!HasLongCharacters() || (!reader.isUtf16() && IsAsciiFile(source.stream()))) return {};
@@ -253,8 +279,9 @@
   }
   textwizard::RecordDecoder decoder(settings.encoding);
   const std::int64_t last = settings.firstCase - 1 + cases * settings.recordsPerCase;
-  for (std::int64_t line = 1; line <= last && reader.Read(true); ++line) {
-    if (line < settings.firstCase || IsAscii(reader.record())) continue;
+  while (reader.number() < last && reader.Next()) {
+    if (!reader.inData() || IsAscii(reader.record())) continue;
+    const std::int64_t line = reader.number();
     const auto lineOfCase =
         static_cast<std::size_t>((line - settings.firstCase) % settings.recordsPerCase);
     const std::optional<Split> split =
